The BMP tests decode and save one picture that is five pixels wide. At 1 bit per pixel, such a row fits in a single byte. At 24 bits, the tests see only one amount of row padding. A mistake in stepping through longer rows, or in padding rows of another length, could pass unnoticed. The check that Qt reads our saved files also looks at just one pixel. Please run the per-format decoding test and the save round trip over a range of picture widths, with row contents that expose such mistakes, and compare the whole saved picture with what Qt reads.

Picture() takes no argument and always produces three rows of five pixels. Builder hard-codes a width of 5, DecodesEveryPixelAsQtDoes asserts a width of 5, and Sample builds a 5 x 3 bitmap for the save test. So the decoding test for each format and the save round trip exercise exactly one row length.

That matters because a BMP row is packed to whole bytes and then padded to a multiple of four bytes. The width decides how many bytes are used and how many are padding. At 24 bits, five pixels take 15 bytes and one byte of padding. Widths of 2, 3 and 4 give two, three and no padding bytes, and none of these occurs in those tests today. At 1 bit, five pixels fit in the first byte, so a decoder that never moves on to a second byte would still pass.

I want a short list of widths shared by the decoding and saving tests. I choose 1, 2, 3, 4, 5, 8, 17 and 32. The first four cover each possible padding at 8 and 24 bits, and 5 keeps the present case. At 4 bits, 8 pixels fill exactly four bytes. At 1 bit, 17 pixels need three bytes and 32 fill exactly four.

Picture can take the width as a parameter with 5 as the default. Calls without an argument then get the same colours as now. The colour formula already copes with wider rows, because MakePixel keeps only the low eight bits of each channel. Red steps by 40 per column, so it wraps after column 6, but its values repeat only after 32 columns. That is why 32 is the largest width in the list: within a row, each column still has its own red value.

Widening the picture is not enough at 1 bit. Builder now gives pixel i the index i modulo the number of colours, which at 1 bit is a plain 0, 1, 0, 1 alternation. For a 17-pixel row the first two bytes would both be 0x55. A decoder that read the first byte twice would get the right answer, so the wider test would look stronger than it is.

I therefore add the number of set bits in i / colours to i before taking the remainder. At 1 bit, the index becomes the parity of the set bits in i. The first sixteen indices are then 0, 1, 1, 0, 1, 0, 0, 1, followed by 1, 0, 0, 1, 0, 1, 1, 0. These pack to 0x69 and 0x96, so a repeated or skipped byte in the 17-pixel row shows up as wrong pixels. Pixel 16 gets index 1, which makes the third byte 0x80.

The palette code limits which patterns are possible. It appends a colour when the index is not yet in the palette, and then reads the palette at that index. This works only if new indices first appear in ascending order without gaps. For i below the colour count, i / colours is 0 and so is its bit count, so the first 2^bpp pixels still use the indices in order. By the time the extra term has any effect, the palette is full.

The change of pattern also reaches the existing five-pixel case at 1 bit. Today pixel 2 has index 0, so the test expects pixel 0's colour, which is red 10, green 5, blue 0. With the new rule, pixel 2 has index 1 and expects pixel 1's colour, which is red 50, green 5, blue 33. The file and the expectation come from the same index, so they stay consistent. The comment that uses pixel 2 as its example has to be rewritten. At 4 and 8 bits a 5 x 3 picture has only 15 pixels, so its indices stay as they are.

For the decoding test, I loop over the widths inside the test body instead of making width a second test parameter. Each format remains one test under its present name, and a trace message names the width when something fails. Making width a parameter would multiply the number of tests and require a new naming function, for little extra information. The checks on size, alpha flag, exact pixels and agreement with Qt all stay, and each of them applies at every width. Formats with qtAgrees set to false still skip only the Qt comparison.

On the saving side, the round trip through SaveToStream and LoadFromStream checks the whole bitmap, but only against our own reader. If writer and reader made the same padding mistake, they would agree with each other. The Qt read is the independent check, and today it compares only pixel (4, 2). I replace that with a comparison of the complete bitmap converted from Qt's image, which covers the old pixel at width 5 and also every other position. TBitmap's equality covers size, alpha flag and pixels, so the flag is checked on this path as well.

The conversion before that comparison stays: ARGB32 when the sample has alpha, RGB32 otherwise. This fixes which alpha flag FromQImage should produce, and the pixel values come through in the same layout that TBitmap uses.

Sample's alpha needs one adjustment. At present it is x * 60, which is 0 in column 0. A picture one column wide would then be wholly transparent, and some BMP readers treat an all-zero alpha channel as if there were none. How such a file is handled is a separate question, and I do not want it to decide a test about row lengths. Adding y * 5 gives the single column alphas 0, 5 and 10. Within the first five columns alpha then runs from 0 to 250. Beyond that the shift into the top byte keeps only the low eight bits, which is well defined for an unsigned value.

Builder and Sample also get a width parameter that defaults to 5, placed last. Callers that depend on the 5 x 3 layout, such as tests that patch or cut bytes at positions worked out for that size, keep getting that size without being touched. I keep the height at three throughout, since three rows are enough to show that a wrong row length shifts every row after the first.

These tests should pin down two things. Each listed format must decode correctly whether its rows end inside a byte, on a byte boundary or exactly on a four-byte boundary. Files we save, with and without alpha, must be read back in full both by our own reader and by Qt at those same widths. I expect the codec to satisfy both already, so this only strengthens the tests and needs no change in TBitmap. The additional work is seven small pictures per format, which should cost very little time.

@@ -27,14 +27,19 @@
 const TPixel kWhite = MakePixel(255, 255, 255);
 const TPixel kBlack = MakePixel(0, 0, 0);
 
-// A 5 x 3 picture (odd width, so every row is padded) with distinct colours per position.
-std::vector<TPixel> Picture()
+// Picture widths whose rows end inside a byte, on a byte boundary and on a 4-byte boundary. At 8
+// and 24 bits, 1 to 4 pixels give every possible amount of padding; at 1 bit, 17 pixels take three
+// bytes and 32 fill four.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 8, 17, 32};
+
+// A picture of three rows with distinct colours per position, for widths up to 32.
+std::vector<TPixel> Picture(int width = 5)
 {
     std::vector<TPixel> p;
     for (int y = 0; y < 3; ++y) {
-        // Red steps from 10 to 170 by column and green from 5 to 165 by row, so every position has
-        // its own colour.
-        for (int x = 0; x < 5; ++x) p.push_back(MakePixel(40 * x + 10, 80 * y + 5, (x * 3 + y * 7) * 11 % 256));
+        // Red steps by 40 per column, modulo 256, and so repeats only after 32 columns. Green goes
+        // from 5 to 165 by row.
+        for (int x = 0; x < width; ++x) p.push_back(MakePixel(40 * x + 10, 80 * y + 5, (x * 3 + y * 7) * 11 % 256));
     }
     return p;
 }
@@ -72,25 +77,27 @@
     bool qtAgrees = true;  // Qt widens 5-bit channels by a shift (31 -> 248), we to 255
 };
 
-// Fills the builder with Picture(), as palette indices or as packed values of the format.
-BmpBuilder Builder(const BmpCase& c, std::vector<TPixel>& expected)
+// Fills the builder with Picture(width), as palette indices or as packed values of the format.
+BmpBuilder Builder(const BmpCase& c, std::vector<TPixel>& expected, int width = 5)
 {
     BmpBuilder b;
-    b.width = 5;
+    b.width = width;
     b.height = 3;
     b.bpp = c.bpp;
     b.topDown = c.topDown;
     b.headerSize = c.headerSize;
     b.compression = c.compression;
     b.masks = c.masks;
-    expected = Picture();
-    // For palette depths, pixel i uses index i mod 2^bpp. The palette takes the first colour seen
-    // at each index, and expected is rewritten to that palette colour. For example, at 1 bit pixel
-    // 2 reuses index 0 and so expects pixel 0's colour.
+    expected = Picture(width);
+    // For palette depths, the first 2^bpp pixels use the indices in order. The palette takes the
+    // first colour seen at each index, and expected is rewritten to that palette colour. For
+    // example, at 1 bit pixel 2 reuses index 1 and so expects pixel 1's colour. The bit count keeps
+    // neighbouring bytes of a row different: at 1 bit, a row of 17 starts with 0x69 and 0x96, where
+    // i mod 2 alone would give 0x55 twice.
     if (c.bpp <= 8) {
         const std::size_t colours = std::size_t{1} << c.bpp;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::size_t index = i % colours;
+            const std::size_t index = (i + static_cast<std::size_t>(std::popcount(i / colours))) % colours;
             if (b.palette.size() <= index) b.palette.push_back(expected[i]);
             expected[i] = b.palette[index];
             b.pixels.push_back(static_cast<std::uint32_t>(index));
@@ -123,18 +130,21 @@
 
 TEST_P(BmpFormats, DecodesEveryPixelAsQtDoes)
 {
-    std::vector<TPixel> expected;
-    const Bytes file = Builder(GetParam(), expected).Build();
-    TBitmap bitmap;
-    // Each variant must decode to 5 x 3 with no alpha flag and the expected pixels. The comparison
-    // with Qt is skipped where qtAgrees is false.
-    bitmap.LoadFromBytes(file);
-    ASSERT_EQ(bitmap.Width(), 5);
-    ASSERT_EQ(bitmap.Height(), 3);
-    EXPECT_FALSE(bitmap.HasAlpha());
-    EXPECT_EQ(PixelsOf(bitmap), expected);
-    if (GetParam().qtAgrees) {
-        EXPECT_EQ(PixelsOf(bitmap), PixelsByQt(file));
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<TPixel> expected;
+        const Bytes file = Builder(GetParam(), expected, width).Build();
+        TBitmap bitmap;
+        // Each variant must decode to width x 3 with no alpha flag and the expected pixels. The
+        // comparison with Qt is skipped where qtAgrees is false.
+        bitmap.LoadFromBytes(file);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        EXPECT_FALSE(bitmap.HasAlpha());
+        EXPECT_EQ(PixelsOf(bitmap), expected);
+        if (GetParam().qtAgrees) {
+            EXPECT_EQ(PixelsOf(bitmap), PixelsByQt(file));
+        }
     }
 }
 
@@ -327,17 +337,17 @@
     EXPECT_TRUE(bitmap.SaveToBytes().empty());
 }
 
-TBitmap Sample(bool alpha)
-{
-    TBitmap b(5, 3);
+TBitmap Sample(bool alpha, int width = 5)
+{
+    TBitmap b(width, 3);
     b.SetHasAlpha(alpha);
-    const std::vector<TPixel> p = Picture();
+    const std::vector<TPixel> p = Picture(width);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const TPixel px = p[static_cast<std::size_t>(y * 5 + x)];
-            // With alpha, the top byte is set to x * 60, so alpha runs from 0 to 240 across each
-            // row.
-            b.SetPixel(x, y, alpha ? (px & 0x00FFFFFF) | (static_cast<TPixel>(x * 60) << 24) : px);
+        for (int x = 0; x < width; ++x) {
+            const TPixel px = p[static_cast<std::size_t>(y * width + x)];
+            // With alpha, the top byte is set to the low 8 bits of x * 60 + y * 5: 0 to 250 within
+            // the first five columns, and not all zero even in a picture of one column.
+            b.SetPixel(x, y, alpha ? (px & 0x00FFFFFF) | (static_cast<TPixel>(x * 60 + y * 5) << 24) : px);
         }
     }
     return b;
@@ -346,20 +356,22 @@
 TEST(Bmp, SavedFilesLoadBackAndQtReadsThem)
 {
     for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        const TBitmap original = Sample(alpha);
-        std::stringstream stream;
-        // The stream round trip must reproduce the bitmap exactly, alpha included, and Qt must be
-        // able to read the saved file. Pixel (4, 2) carries alpha 240 in the alpha case.
-        original.SaveToStream(stream);
-        TBitmap loaded;
-        loaded.LoadFromStream(stream);
-        EXPECT_EQ(loaded, original);
-        const std::string bytes = stream.str();
-        const QImage byQt = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
-        ASSERT_FALSE(byQt.isNull());
-        EXPECT_EQ(TBitmap::FromQImage(byQt.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)).Pixel(4, 2),
-                  original.Pixel(4, 2));
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << (alpha ? "with alpha" : "without alpha") << ", width " << width);
+            const TBitmap original = Sample(alpha, width);
+            std::stringstream stream;
+            // The stream round trip must reproduce the bitmap exactly, alpha included, and Qt must
+            // read the same picture from the saved file.
+            original.SaveToStream(stream);
+            TBitmap loaded;
+            loaded.LoadFromStream(stream);
+            EXPECT_EQ(loaded, original);
+            const std::string bytes = stream.str();
+            const QImage byQt = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+            ASSERT_FALSE(byQt.isNull());
+            EXPECT_EQ(TBitmap::FromQImage(byQt.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)),
+                      original);
+        }
     }
 }
 
